When the selected row's template is lower than the ordinary one, ItemAtPos reports the wrong row for points below the selection, so clicks can land one row too high. Points should map to the row displayed there, and without a selection no correction should apply.

ItemAtPos first divides y by the ordinary row height and then corrects for the selected row. That correction subtracts SelectedExtra(), which is cut off at 0, so a lower selected template is treated as if it had the ordinary height. The row rectangles follow the selected row's real height: with an extra of 20, ItemRect(1) is expected to span 20 to 60. Hit testing therefore disagrees with the geometry as soon as the selected template is lower.

Take ordinary rows of 20, topIndex_ 0 and a selected row 1 of 10, so that row 2 begins at y = 30. For y = 35, i is 35 / 20 = 1, the present condition i > itemIndex_ fails and the answer is row 1. With the signed difference of -10, (35 + 10) / 20 gives 2, the right row. The condition also has to accept i equal to itemIndex_, because the uncorrected division still yields 1 there. A point inside the selected row, such as y = 25, gives 35 / 20 = 1 and stays in row 1. Taller templates keep their results: with a selected row of 50, y = 75 still gives 2 and y = 45 is still raised to row 1.

I leave SelectedExtra() itself alone, since its contract is 0 for a lower template and callers may rely on that. Walking down the rows and adding up heights would also work, but it costs more the further the point lies below topIndex_, while the arithmetic only needs the right sign.

Two edge cases need care. A selected template without height gets no correction, which matches today's result, where the extra is 0. When itemIndex_ and topIndex_ are both -1, the present condition lets the correction through although no row is selected; requiring itemIndex_ >= 0 stops that. Tests should pin y = 29 and y = 30 around the lower edge of the 10-pixel row, the taller example, and a filled list with both indexes at -1.

@@ -109,7 +109,8 @@
 }
 
 // Pixels the selected row takes beyond an ordinary one: templates of 20 and 50 give 30. A lower
-// selected template counts as 0.
+// selected template counts as 0: it needs no extra room when a row is scrolled into view. ItemAtPos
+// has to know how much lower it is and works with the signed difference instead.
 int TQelFancyListBox::SelectedExtra() const {
   const Control* t = template_.Get();
   const Control* s = selectedTemplate_.Get();
@@ -186,12 +187,14 @@
   // A template without height maps no point to a row.
   if (!template_.Get() || th < 1 || p.x() < 0 || p.x() >= Width()) return -1;
   int i = p.y() / th + topIndex_;
-  // Below the selected row its extra height must be taken off first. With rows of 20, top index 0
-  // and a selected row 1 of 50, y = 75 gives (75 - 30) / 20 = 2; y = 45 gives 0, which is before
-  // the selection, so the point is still in row 1.
-  if (i > itemIndex_ && itemIndex_ >= topIndex_ && selectedTemplate_.Get()) {
-    const int j = (p.y() - SelectedExtra()) / th + topIndex_;
-    i = j >= itemIndex_ ? j : itemIndex_;
+  // From the selected row on, the difference between its height and an ordinary one must be taken
+  // off first. With rows of 20, top index 0 and a selected row 1 of 50, y = 75 gives
+  // (75 - 30) / 20 = 2; y = 45 gives 0, which is before the selection, so the point is still in
+  // row 1. A selected row 1 of 10 ends at 30, and y = 35 gives (35 + 10) / 20 = 2.
+  const Control* s = selectedTemplate_.Get();
+  if (s && s->Height() >= 1 && itemIndex_ >= 0 && itemIndex_ >= topIndex_ && i >= itemIndex_) {
+    const int difference = s->Height() - th;
+    i = std::max(itemIndex_, (p.y() - difference) / th + topIndex_);
   }
   if (i < 0) return -1;
   if (i < items_.Count()) return i;
